Conforming a mesh to contour lines measures many vertices against many segments, and SegmentTarget pays for a floating-point division even when the vertex projects beyond an end and the quotient only picks that end. Make those calls cheaper, with the same distance, target and result.

SegmentTarget divides the dot product of p - s and the segment direction by lengthSq to get t, for every segment longer than the 1e-24 limit. Interpolation needs t only when p projects between the ends. Otherwise t merely decides whether e or s is measured, and then it is dropped. The mesh conforming code calls this function with consecutive points of a path, so for a long line most segments probably lie wholly ahead of or behind a given vertex. That makes the discarded quotient the common case.

The same decision can be made on the undivided dot product, which I call along: it is 0 at s and lengthSq at e. Take s = (0, 0, 0), e = (10, 0, 5) and p = (14, 3, 0). Today t is 140 / 100 = 1.4, so e is measured, giving distance 5 and target 5. With the new test, 140 is not below 100, so e is chosen with the same outputs and no division. For p = (4, 3, 0), along is 40, the division still runs, t is 0.4, and the result stays at distance 3 and target 2.

The square root is the other costly operation, but I leave it alone. The function promises to write distance and target even when it returns false, so rejecting on the squared distance would break that promise. Comparing before dividing moves no boundary either: a double smaller than lengthSq never rounds to a quotient of 1.

Two special cases need care. A segment of almost no length must still measure s, so along stays 0 there and the choice of e requires along to be positive. If a damaged end point is infinite in plan, today's quotient can be infinity over infinity, a NaN that fails both comparisons and selects s. A plain comparison with lengthSq would select e instead, so the choice also requires a finite lengthSq. Tests should pin down a projection exactly on e, one beyond each end, a zero-length segment and an infinite end point.

@@ -74,18 +74,22 @@
     const double dx = e.x - s.x;
     const double dy = e.y - s.y;
     const double lengthSq = dx * dx + dy * dy;
-    double t = 0.0;
-    // A segment of almost no length keeps t at 0, so its start point is measured instead of
-    // dividing by zero.
+    // Where p projects on the segment, not yet divided by lengthSq: 0 at s, lengthSq at e. Most
+    // segments of a long line lie wholly to one side of p and need no division.
+    // A segment of almost no length keeps it at 0, so its start point is measured.
+    double along = 0.0;
     if (lengthSq > 1e-24)
-        t = ((p.x - s.x) * dx + (p.y - s.y) * dy) / lengthSq;
-    if (t > 0.0 && t < 1.0) {
+        along = (p.x - s.x) * dx + (p.y - s.y) * dy;
+    if (along > 0.0 && along < lengthSq) {
+        const double t = along / lengthSq;
         const WZVector3 q(s.x + dx * t, s.y + dy * t, s.z + (e.z - s.z) * t);
         distance = std::sqrt(WZVector3::PlanDistanceSq(p, q));
         target = q.z;
         return distance < reach;
     }
-    const WZVector3& end = t >= 1.0 ? e : s;
+    // Beyond e, unless a damaged point makes the length infinite: then the start point is measured.
+    const bool beyondEnd = along > 0.0 && std::isfinite(lengthSq);
+    const WZVector3& end = beyondEnd ? e : s;
     // The distance and target are written even when the result is false.
     distance = std::sqrt(WZVector3::PlanDistanceSq(p, end));
     target = end.z;
